The script session tests write their script to a file in the shared temp directory. Its name does not change from one ordinary test run to the next. Two runs on the same machine at the same time, for example from two build trees, therefore write, read and delete the same file, and a test can fail although dbghost is correct. Each script test should use a script path that no simultaneous run shares, including the path of the script that is meant to be missing. The exit codes, driver calls and texts these tests check must stay as they are.

The ScriptSession fixture builds one path per test: the temp directory, then "dbghost_script_", the value of random_seed(), the test's name and ".txt". Its comment says that tests in this fixture do not share a file. That holds inside one process, because the test names differ. The seed looks as if it were there to separate one process from another, and that is the part that does not work.

GoogleTest gives random_seed() a real value only when shuffling is switched on. In an ordinary run it is 0. So RunsEveryLineInOneSession always uses dbghost_script_0RunsEveryLineInOneSession.txt in the temp directory, whichever process runs it. Shuffling does not cure this either, since two runs started with the same explicit seed arrive at the same name again.

The consequence is a race between simultaneous runs. Suppose run A has finished RunsEveryLineInOneSession and its TearDown removes the file just after run B has written it, but before B's session reads it. B then meets an unreadable script, for which the last of these tests expects kExitUsage, while B's test expects kExitOk. There is a second window, because std::ofstream truncates the file when it opens it, so B can also read a script that A has emptied and not yet refilled. Both failures would look like a dbghost defect and would probably disappear on a rerun, which makes them expensive to track down.

The program already has the right tool for this. TScratchFolder creates a folder whose name combines a steady clock reading with a per-process counter, writes files into it in binary mode, and removes the folder in its destructor. TRun holds one as folder, so each script test already has a private directory at hand through its r. Writing the script with r.folder.Write("script.txt", ...) returns the full path as a std::string, which is what the script command and the expected messages need.

I considered keeping the fixture and putting a process id or a clock value into its file name. That would need either a platform call or a second copy of the naming that TScratchFolder does already. I also considered giving the fixture a TScratchFolder of its own, but then each test would have two scratch folders, and the fixture would exist only to forward a Write call. Without the path there is nothing left for the fixture to hold, so it can go, and the three tests become plain TEST cases. Their suite and test names stay the same, so any filter that selects ScriptSession still matches them.

With the new lines, the script of RunsEveryLineInOneSession lies at script.txt inside the folder that belongs to that test's r. A second run has a different folder and therefore a different path, so neither its writing nor its cleanup can reach this file. In StopsAtTheFirstFailure the expected text is still "dbghost: ", the path, and " line 2: write-ram 0x20 1: Write failed"; only the value of the path differs. The script's bytes do not change, because the fixture's Write opens its file in binary mode as well.

The missing script needs the same care. Today its path is the shared file name with ".none" appended, and the test simply trusts that nothing in the temp directory has that name. I take it from missing.folder instead, as none.txt in a folder where no such file is ever written, so its absence follows from the test itself. The message is still the "cannot read the script" text followed by that path. Cleanup also becomes gentler: the fixture's TearDown calls the throwing form of std::filesystem::remove, whereas the scratch folder's destructor passes an error_code.

No new case is needed, since the three tests already pin the behaviour and what is wrong is only where their input lives. Every expectation stays: the exit codes, the recorded driver calls, the transcript and the stderr texts. Once the fixture is gone, this file probably has no other direct use of std::filesystem or std::ofstream, so the filesystem and fstream includes can go too; scratch_folder.h includes both for itself.

@@ -2,8 +2,6 @@
 // transcript, the texts on stderr and the exit codes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "exit_codes.h"
@@ -221,24 +219,12 @@
   EXPECT_EQ(r.bar.str(), "Connecting... (0.0s)\nDownloading... 40% (0.0s)\nDownloading... 100% (0.0s)\n");
 }
 
-class ScriptSession : public ::testing::Test {
- protected:
-  // The temp file name joins the random seed and the test name, so tests in this fixture do not
-  // share a file; TearDown deletes it.
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("dbghost_script_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-  // Binary mode writes each "\n" as is, with no CRLF translation.
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  void TearDown() override { std::filesystem::remove(file); }
-};
-
 // The comment line makes no call. Go halts at the first breakpoint, and "unbreak all" clears the
 // breakpoints in the order they were set.
-TEST_F(ScriptSession, RunsEveryLineInOneSession) {
-  Write("# demo\nbreak 0x100\nbreak 0x200\ngo\nunbreak all\n");
-  TRun r;
-  EXPECT_EQ(r.Run({"script", file.string()}), kExitOk) << r.err.str();
+TEST(ScriptSession, RunsEveryLineInOneSession) {
+  TRun r;
+  const std::string file = r.folder.Write("script.txt", "# demo\nbreak 0x100\nbreak 0x200\ngo\nunbreak all\n");
+  EXPECT_EQ(r.Run({"script", file}), kExitOk) << r.err.str();
   EXPECT_EQ(r.driver.calls, Session({"SetBreak 256", "SetBreak 512", "Go", "ClearBreak 256", "ClearBreak 512"}));
   EXPECT_EQ(r.out.str(),
             "> break 0x100\nbreakpoint at 0x0100\n> break 0x200\nbreakpoint at 0x0200\n"
@@ -246,26 +232,27 @@
             "> unbreak all\ncleared breakpoint at 0x0100\ncleared breakpoint at 0x0200\n");
 }
 
-TEST_F(ScriptSession, StopsAtTheFirstFailure) {
-  Write("erase\nwrite-ram 0x20 1\n\nram 0x20 1\n");
-  TRun r;
+TEST(ScriptSession, StopsAtTheFirstFailure) {
+  TRun r;
+  const std::string file = r.folder.Write("script.txt", "erase\nwrite-ram 0x20 1\n\nram 0x20 1\n");
   r.driver.failures["Write ram"] = "Write failed";
-  EXPECT_EQ(r.Run({"script", file.string()}), kExitFailed);
+  EXPECT_EQ(r.Run({"script", file}), kExitFailed);
   EXPECT_EQ(r.driver.calls, Session({"Erase", "Write ram 32 1"}));
-  EXPECT_EQ(r.err.str(), "dbghost: " + file.string() + " line 2: write-ram 0x20 1: Write failed\n");
-}
-
-TEST_F(ScriptSession, ABadScriptRunsNothing) {
-  Write("erase\nbreak here\n");
-  TRun r;
-  EXPECT_EQ(r.Run({"script", file.string()}), kExitUsage);
+  EXPECT_EQ(r.err.str(), "dbghost: " + file + " line 2: write-ram 0x20 1: Write failed\n");
+}
+
+TEST(ScriptSession, ABadScriptRunsNothing) {
+  TRun r;
+  const std::string file = r.folder.Write("script.txt", "erase\nbreak here\n");
+  EXPECT_EQ(r.Run({"script", file}), kExitUsage);
   EXPECT_TRUE(r.driver.calls.empty());
-  EXPECT_EQ(r.err.str(), "dbghost: " + file.string() + " line 2: 'here' is not a valid address\n");
+  EXPECT_EQ(r.err.str(), "dbghost: " + file + " line 2: 'here' is not a valid address\n");
 
   TRun missing;
   // An unreadable script is also a usage error with no driver call.
-  EXPECT_EQ(missing.Run({"script", (file.string() + ".none")}), kExitUsage);
-  EXPECT_EQ(missing.err.str(), "dbghost: cannot read the script " + file.string() + ".none\n");
+  const std::string none = missing.folder.Path() + "none.txt";
+  EXPECT_EQ(missing.Run({"script", none}), kExitUsage);
+  EXPECT_EQ(missing.err.str(), "dbghost: cannot read the script " + none + "\n");
 }
 
 }  // namespace
